The text line fuzz target asks the text element for caret edges and the nearest caret, and the font services for an empty range's image and width, but ignores the answers, so a wrong one passes as long as nothing crashes. The run should stop when these answers break their documented contract.

The loop over e runs from -1 to Length() + 1, so it deliberately asks one position beyond each end, yet the results of GetCharEdges are dropped. The same happens to the index that FindNearestCaret fills in and to the width that MeasureText returns, while img is never examined. Only a crash or a sanitizer report would expose a fault here, although the neighbouring code does call FuzzFail for a wrong length or a positive overhang.

The element's interface states what to expect. GetCharEdges clamps its index into 0 .. Length, and index 0 gives the caret before the first character twice. I therefore compare each answer with the one for the clamped index, and require First and Second to agree when i is 0 or less. FindNearestCaret must leave an index within 0 .. Length, and 0 when it answers false. For the font services, an empty range has no image and a width of 0.

Take a text of two characters: i runs from -1 to 3. If GetCharEdges(3) answered (0, 0) while GetCharEdges(2) answered (5, 10), the present loop would carry on; with the comparison, 3 clamps to 2, the pairs differ and the run fails. Likewise, an index of 7 from FindNearestCaret goes unnoticed today and would be reported. With an empty text, a width of 4 passes now, because only l and r are tested, and would fail afterwards.

I keep to promises that hold for any font and direction. I do not require caret positions to grow with the index, since right-to-left text breaks that. Nor do I require an image for every non-empty text, because a text made only of zero-width characters is a case I would have to check first. IsInsideCluster stays a plain call: its description says nothing about positions outside the text. The extra GetCharEdges call per position should cost little, as the element is laid out on insertion and not on each query.

@@ -57,13 +57,22 @@
     e->InsertText(1, text, 1, int32_t(text.size()));
     if (e->Length() != int32_t(text.size()))
         fuzz::FuzzFail("THBTextElement: length differs from the text");
-    for (int32_t i = -1; i <= e->Length() + 1; ++i) {
-        e->GetCharEdges(i);
+    const int32_t length = e->Length();
+    for (int32_t i = -1; i <= length + 1; ++i) {
+        // A position outside the text answers as the nearest one inside.
+        const TIntPair edges = e->GetCharEdges(i);
+        const TIntPair inside = e->GetCharEdges(i < 0 ? 0 : i > length ? length : i);
+        if (edges.First != inside.First || edges.Second != inside.Second)
+            fuzz::FuzzFail("GetCharEdges: the index is not clamped into the text");
+        if (i <= 0 && edges.First != edges.Second)
+            fuzz::FuzzFail("GetCharEdges: two carets before the first character");
         e->IsInsideCluster(i);
     }
-    e->RangeWidth(2, e->Length() / 2);
+    e->RangeWidth(2, length / 2);
     int32_t index = 0;
-    e->FindNearestCaret(e->GetWidth() / 2, index);
+    const bool found = e->FindNearestCaret(e->GetWidth() / 2, index);
+    if (index < 0 || index > length || (!found && index != 0))
+        fuzz::FuzzFail("FindNearestCaret: an index outside the text");
 
     TRef<TVectorizer> v = CreateVectorizer();
     TRef<TTextElementEx> line = v->CreateLine(font, text);
@@ -80,7 +89,9 @@
         TPoint origin;
         TRef<TImage> img = FontUtils->RenderText(font, text, 1, int32_t(text.size()), origin);
         int32_t l = 0, r = 0;
-        FontUtils->MeasureText(font, text, 1, int32_t(text.size()), l, r);
+        const int32_t width = FontUtils->MeasureText(font, text, 1, int32_t(text.size()), l, r);
+        if (text.size() == 0 && (img || width != 0))
+            fuzz::FuzzFail("TFontUtils: an empty range has an image or a width");
         if (l > 0 || r > 0)
             fuzz::FuzzFail("MeasureText: a positive overhang");
     }
